When an operator reopens a weighing program and retypes a number as the same value, for example "500" over " 500" or "0,90" over "0,9", the form treats that field as changed. The stored value is then converted again from rounded text, and the record no longer counts as untouched. Blanks around a number and zeros that carry no value should not count as a change. The button text should still compare exactly.

TextChanged decides whether a field still stands as it was shown when the program was opened. It compares the current text of the object with the remembered text, character by character. ReadForm promises that a field left as shown keeps the value it was shown from, and that a record without any change comes back byte for byte. Both promises therefore rest on spelling. The display text is coarser than the record, so converting it back can shift a value slightly, and any change also stamps the record with the current format version.

Two inputs show the effect. If the form showed " 500" and the operator types "500", the present comparison finds different strings and TextChanged returns true. If it showed "0,9" and the field now reads "0,90", the answer is again true, although the number is the same. A blank-padded text such as " 500" probably comes from the accumulation target, which makes the first case an ordinary one. With the new comparison " 500" and "500" both reduce to "500,", and "0,9", "0,90" and ",9" all reduce to "0,9", so TextChanged returns false.

I could parse both texts with ParseDecimal and compare the floats, but that loses the difference between an empty field and a zero if both parse to 0, and single precision could merge two long inputs that differ. I could also compare the converted record values, but the conversion is exactly the step that shifts a value the operator never meant to alter. Reducing the text itself avoids both problems and keeps the decision inside TextChanged, so ReadForm needs no new rule. The reduction uses Sep(), which gives the separator of the language in use.

The reduction has to be cautious. A blank text, a separator on its own, or anything with a character other than digits and one separator comes back as it is, so clearing a field that showed "0,00" still counts as a change. A zero always keeps one digit in front of the separator, so it cannot coincide with a lone separator. The button text is a name and not a number: "01" and "1" are different captions there, and kFieldButtonText keeps the exact comparison. An id without a remembered text still yields true. A target whose accumulation switch was toggled is probably converted regardless of TextChanged, which is worth confirming, because the same digits then mean another weight.

A test should open a program whose stored value does not survive the trip through its display text, retype the number with an extra trailing zero, and expect the file's record back unchanged, including its old format version. It should also check that "0,91" over "0,9" is still taken, that an emptied field over a zero is still taken, and that a button text going from "1" to "01" is saved. A run with '.' as the separator would pin down the language side.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "formats/truncate_clamped.h"
 #include "formats/machine_config.h"
@@ -242,9 +243,36 @@
   return shown;
 }
 
+// A number's text without the blanks around it and the zeros that carry no
+// value, so that " 500" and "500", or "0,9" and ",90", compare equal. A text
+// that is not a plain number (an empty one too) comes back as it is.
+std::string PlainNumber(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string(text);
+  const std::string_view number = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const std::size_t point = number.find(Sep());
+  std::string_view whole = number.substr(0, point);
+  std::string_view fraction;
+  if (point != std::string_view::npos) fraction = number.substr(point + 1);
+  if (whole.empty() && fraction.empty()) return std::string(text);
+  if (whole.find_first_not_of(kDigits) != std::string_view::npos ||
+      fraction.find_first_not_of(kDigits) != std::string_view::npos)
+    return std::string(text);
+  while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
+  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+  if (whole.empty()) whole = "0";
+  return fmt::format("{}{}{}", whole, Sep(), fraction);
+}
+
+// Whether a field stands for something else than it was shown with: the
+// button text by its characters, every other field by its number.
 bool TextChanged(ScreenTable& form, const ShownProgram& shown, int16_t id) {
-  for (const auto& [shown_id, text] : shown.texts)
-    if (shown_id == id) return TextOf(FindObject(form, id)) != text;
+  for (const auto& [shown_id, text] : shown.texts) {
+    if (shown_id != id) continue;
+    const std::string_view now = TextOf(FindObject(form, id));
+    return id == kFieldButtonText ? now != text : PlainNumber(now) != PlainNumber(text);
+  }
   return true;
 }
 
